The integer readers do not agree on what a number is. ParseInt64 and ParseIniInt each handle the sign and the range themselves, and ParseIniInt leaves hexadecimal text to a Qt conversion with looser rules, so "$ 1F" is read as 31 although "- 5" is refused. The text after "$" or "0x" should be hexadecimal digits and nothing else; anything else there should make the value unreadable. The sign, digit and range rules should be the same wherever integers are read, because label files depend on them. Results for well-formed numbers must stay as they are.

ParseInt64, ReadInt and ParseIniInt all answer the same question, whether a text is an integer that fits, but they get there by different routes. ParseInt64 walks the text with an index, takes a sign, checks each character with isDigit and guards the magnitude against overflow. ReadInt calls it and then narrows the result to 32 bits. ParseIniInt makes a trimmed QString copy, removes the sign with its own code, and then goes either through IsDecimalDigits and ParseInt64 or through QString::toUInt with base 16.

The hexadecimal route is where the behaviour goes wrong. QString::toUInt ignores whitespace at the start and the end of its input. The code only checks that the part after the prefix is not empty and has at most eight characters, so it never establishes that those characters are hexadecimal digits. ParseIniInt is meant to take up to eight digits after "$" or "0x", and a blank is not one of them.

Take "$ 1F". Under the present code hexStart is 1 and digits is " 1F", which has three characters and passes the size test. toUInt skips the blank and returns 31, so the caller gets 31. A second sign after the prefix, as in "$+1F", probably gets through in the same way, because the conversion has a sign rule of its own. The decimal branch is strict about exactly this: its comment explains that "+-5" must not be read as -5.

The smallest repair would be a loop over digits before the call to toUInt. That would close the gap, but it would leave one more hand-written check beside the ones that already exist. The range test for 32 bits is also written out twice, once in ReadInt and once in ParseIniInt, and the sign test appears in parseFloat, ParseInt64 and ParseIniInt. I prefer to give the sign, the digits and the range one home each, so that a reader cannot drift away from the others again.

The base of this is readDigits, which takes a text, a base and a limit. It returns a value only when the text is not empty, every character is a digit of that base and the value does not pass the limit. digitValue supplies the value of a character: 0 to 9 for the ASCII digits, 10 to 15 for the letters A to F in either case, and 16 for anything else. Since 16 is not below base 10 or base 16, the single test digit >= base refuses every foreign character, and a letter in a decimal number is refused by the same test.

The overflow guard keeps the form it has in ParseInt64, with the base in place of the constant 10. The comparison magnitude > (limit - digit) / base happens before the multiplication, so magnitude never exceeds limit. With a limit of 2147483647 and a magnitude of 214748364, a following 7 gives 2147483640 / 10, which is 214748364, and is accepted. A following 8 gives 214748363 and is refused. The subtraction cannot wrap, because the limits in use are far larger than 15.

parseDecimal sits on top of readDigits and is a template on the integer type. It trims the text, takes the sign and sets the limit to the largest value of the type, plus one when the number is negative. Putting the sign into the limit replaces the separate test for magnitude == limit that ParseInt64 makes after its loop. The negation is still done in unsigned arithmetic, since the smallest value has no positive counterpart, and the conversion to the narrower type then produces the right bit pattern.

With that, ParseInt64 becomes parseDecimal for 64 bits, and ReadInt becomes parseDecimal for 32 bits with the fallback applied. For "2147483648", ReadInt today gets a value from ParseInt64, finds it above the 32-bit maximum and returns the fallback. Afterwards the last digit is refused against the limit 2147483647, and the fallback is returned as before. For "-2147483648" the limit is 2147483648, so the number is accepted, and 0 minus that magnitude narrows to the smallest 32-bit value, which is also what the present code returns.

In ParseIniInt the sign has to come off before the prefix is looked for, because "-$10" means -16. When no prefix is found, I pass the original text to parseDecimal rather than the remainder. That way the sign takes part in the range check without being glued back onto a string, which is what the present code does with QStringLiteral("-") + t. It also keeps "+-5" unreadable: takeSign removes one sign only, and the "-" left in front of the 5 is not a digit.

The hexadecimal branch keeps its limit of eight characters as a test of its own. The value limit alone would not be enough: "$000000010" has nine digits but a small value, and it is refused today. An empty remainder, as in "$" on its own, is refused by readDigits. For "$ 1F", digitValue returns 16 for the blank, so the result is nullopt instead of 31. A prefix repeated after the first one, as in "$0x10", is refused too, because "x" is not a hexadecimal digit.

Well-formed patterns come out as before. "$FFFFFFFF" gives the pattern 4294967295, which becomes -1 as a signed value, and "-$FFFFFFFF" gives 0u - 4294967295, which is 1. Both the narrowing and the unsigned subtraction stay. The value leaves readDigits as 64 bits, but it cannot exceed the 32-bit maximum passed as the limit, so the cast to std::uint32_t loses nothing.

parseFloat keeps its own grammar for the separator and the exponent, and I only let it share takeSign. Its text is then already without a sign when the index starts at 0, so "+1,5" still becomes "1.5" and a "-" is still copied into the string for from_chars. Moving its digit loops onto readDigits would be wrong, because a mantissa may have more digits than an integer can hold, and from_chars is what has to round it.

The difference a caller can notice is confined to malformed hexadecimal text. I know that the label definition reader falls back to a default when ParseIniInt gives no value, so a field such as "$ 1F" would take that default instead of 31. The colour reading also acts only on a value that is present. It is still to be checked whether any sample label file writes a blank after the prefix, but well-formed files are not affected. ParseIniInt also works on views now, so a signed or prefixed number no longer needs a trimmed copy inside that function.

A test should pin "$ 1F", "$+1F", "0x 10" and "$0x10" as unreadable, next to "$1f", "0X1F" and "-$10" with the values 31, 31 and -16. It should hold the nine-digit "$000000010" as refused, and "$FFFFFFFF" and "-$FFFFFFFF" as -1 and 1. For the decimal side, the useful cases are both ends of the 32-bit range in ReadInt and ParseIniInt, both ends of the 64-bit range in ParseInt64, one step beyond each end, and the texts "", "-", "+-5" and "- 5". One signed number for ParseFloat with each sign would cover the shared sign handling.

@@ -4,7 +4,8 @@
  * checked character by character and rewritten with a "." before std::from_chars converts it, so
  * the conversion itself does not depend on the locale. The Parse functions report unreadable text
  * as nullopt, and the Read functions turn that into the fallback. Integers are range-checked
- * rather than truncated.
+ * rather than truncated; apart from a short path for a few plain digits, one digit reader takes
+ * decimal and hexadecimal text alike.
  */
 #include "core/NumberFormat.h"
 
@@ -61,6 +62,19 @@
 // QChar::isDigit would also admit digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The value of a decimal or hexadecimal digit, the letters in either case. Any other character
+// gives 16, which is a digit in neither base.
+unsigned digitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return 16;
+}
+
 // The text without the blanks and control characters (codes up to 32) at
 // either end, without copying it.
 QStringView trimBlanks(QStringView text)
@@ -72,6 +86,17 @@
     while (e > b && text.at(e - 1).unicode() <= 0x20)
         --e;
     return text.mid(b, e - b);
+}
+
+// Takes a leading "+" or "-" off the text and tells whether it was a "-". Only one sign is taken,
+// so a second one is left in the text for the caller to refuse.
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-')))
+        return false;
+    const bool negative = text.at(0) == QLatin1Char('-');
+    text = text.mid(1);
+    return negative;
 }
 
 }  // namespace
@@ -161,15 +186,14 @@
 // number needs no allocation.
 std::optional<double> parseFloat(QStringView text, QChar separator, QChar alternative)
 {
-    const QStringView t = trimBlanks(text);
+    QStringView t = trimBlanks(text);
     // Holds the number in the form from_chars understands, whichever separator the text used:
     // "+1,5" becomes "1.5".
     std::string c;
+    // from_chars takes a "-" but no "+".
+    if (takeSign(t))
+        c += '-';
     qsizetype i = 0;
-    // from_chars takes a "-" but no "+".
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        if (t.at(i++) == QLatin1Char('-'))
-            c += '-';
     // Digits on both sides of the separator are counted together, so ",5" and "5," are numbers
     // while a lone "," or "-" is not.
     int mantissaDigits = 0;
@@ -231,41 +255,55 @@
     return parseFloat(text, QLatin1Char(','), QLatin1Char('.')).value_or(fallback);
 }
 
+namespace {
+
+// The value of a text made of digits of the base (10 or 16) and nothing else; nullopt when the
+// text is empty, holds any other character or has a value above limit.
+std::optional<std::uint64_t> readDigits(QStringView text, unsigned base, std::uint64_t limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const QChar c : text) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        // Tested before multiplying, so magnitude never passes limit: with the limit 2147483647,
+        // after 214748364 a digit 7 is accepted and an 8 is refused.
+        if (magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+}
+
+// A decimal integer, with an optional sign and blanks around it; nullopt when the text is not one
+// or does not fit Int.
+template <class Int>
+std::optional<Int> parseDecimal(QStringView text)
+{
+    QStringView digits = trimBlanks(text);
+    const bool negative = takeSign(digits);
+    // The magnitude of the smallest Int is one more than the largest positive value.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    const auto magnitude = readDigits(digits, 10, limit);
+    if (!magnitude)
+        return std::nullopt;
+    // The negation is done unsigned because the magnitude of the smallest Int has no positive
+    // signed counterpart.
+    return static_cast<Int>(negative ? 0 - *magnitude : *magnitude);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseInt64(QStringView text)
 {
-    const QStringView t = trimBlanks(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        negative = t.at(i++) == QLatin1Char('-');
-    if (i == t.size())
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    // The magnitude of the smallest int64, one more than the largest positive value.
-    constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t.at(i)))
-            return std::nullopt;
-        const unsigned digit = t.at(i).unicode() - '0';
-        // Tested before multiplying, so magnitude never passes limit: after 922337203685477580 a
-        // digit 8 is accepted and a 9 is refused.
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative && magnitude == limit)
-        return std::nullopt;
-    // The negation is done unsigned because the magnitude of the smallest int64 has no positive
-    // signed counterpart.
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return parseDecimal<std::int64_t>(text);
 }
 
 std::int32_t ReadInt(QStringView text, std::int32_t fallback)
 {
-    const auto v = ParseInt64(text);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return fallback;
-    return static_cast<std::int32_t>(*v);
+    return parseDecimal<std::int32_t>(text).value_or(fallback);
 }
 
 namespace {
@@ -300,41 +338,29 @@
 {
     if (const auto value = plainDigits(text))
         return value;
-    QString t = TrimBlanks(text.toString());
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
+    QStringView t = trimBlanks(text);
+    const bool negative = takeSign(t);
     // The sign has been removed already, so it stands before the prefix: "-$10" is -16.
     qsizetype hexStart = -1;
     if (t.startsWith(QLatin1Char('$')))
         hexStart = 1;
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         hexStart = 2;
-    if (hexStart < 0) {
-        // ParseInt64 accepts a sign and blanks of its own; without this test "+-5" would be read
-        // as -5.
-        if (!IsDecimalDigits(t))
-            return std::nullopt;
-        // The sign goes back on before the range check, so -2147483648 is accepted while
-        // 2147483648 is not.
-        const auto v = ParseInt64(negative ? QStringLiteral("-") + t : t);
-        if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(*v);
-    }
-    const QString digits = t.mid(hexStart);
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
-    bool ok = false;
-    const std::uint32_t bits = digits.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    // The range depends on the sign, so parseDecimal gets the whole text: -2147483648 is accepted
+    // while 2147483648 is not.
+    if (hexStart < 0)
+        return parseDecimal<std::int32_t>(text);
+    const QStringView digits = t.mid(hexStart);
+    // Leading zeros count towards the eight digits too, so the limit on the value is not enough.
+    if (digits.size() > 8)
+        return std::nullopt;
+    const auto pattern = readDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!pattern)
+        return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(*pattern);
     // The top bit becomes the sign: "$FFFFFFFF" is -1, and "-$FFFFFFFF" is 1 through the unsigned
     // subtraction below.
-    const auto value = static_cast<std::int32_t>(bits);
-    return negative ? static_cast<std::int32_t>(0u - bits) : value;
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 QString TrimBlanks(const QString &text)
